The voucher number lookup benchmark reports how long the store takes to find one entry, but there is no hand-written SQL figure to hold it against. A reader cannot tell how much of the time is SQLite and how much is the store's own work. We want a plain prepared-statement version of the same lookup, over the same data and in the same unit, that loads the complete entry with its lines.

BM_IndexedEqualityFirst asks the store for one voucher number per iteration through equalTo and findFirst, and reports microseconds. That figure mixes two costs: what SQLite needs to find and read the rows, and what the query builder and the type-erased field readers add on top. The comment above entrySchema already mentions a raw insert loop that spells out the schema's names in SQL, so a raw floor is an established idea here. This lookup simply lacks one.

I add BM_RawIndexedEqualityFirst directly after the store's version, so that the two stand together in the source and, when both run, in the report. It takes the connection from Filled::db().handle(), which means that both search the same filled database, and asking for it before the loop keeps the filling out of the measurement. I prepare the two SELECT statements once, also before the loop. The store keeps a cache of prepared statements, so preparing on every iteration would charge the raw side for work the store probably does not repeat.

The comparison is only fair if both sides deliver the same thing. findFirst returns a whole Entry, and its embedded lines are probably read with it, so stopping at the id or the parent row would set the floor too low. The raw version therefore fills every field of an Entry, then reads Entry_lines by _parent in _pos order. It also builds the voucher string inside the loop, because the store's version does so too. In the first iteration both look up JE-0. Today that gives one store figure with nothing beside it; with the new benchmark, the raw side binds JE-0, reads the parent row, passes its id to the child statement and collects the lines. When i reaches kRecords, the remainder is 0 and both start again at JE-0.

A lookup that finds nothing would look very fast and make the floor meaningless. If sqlite3_step on the parent returns anything but SQLITE_ROW, the benchmark calls SkipWithError and leaves the loop. This also covers a parent SELECT that fails to prepare, for instance after a column is renamed, because stepping a null statement does not return SQLITE_ROW. The child statement has no such check, so a wrong name there would yield an entry without lines. The text helper builds a std::string from the column pointer and so needs a value that is not NULL. This relies on makeEntry filling every text, and I say so in a comment.

The comment above entrySchema names only the insert loop as the place that repeats the field names. That becomes incomplete, so I widen it to the raw benchmarks in general. The new code only reads, so the shared data stays the same for the benchmarks that follow. A useful check is to run the pair together and confirm that the raw one finishes without an error and that its entries carry their lines.

@@ -36,8 +36,8 @@
   std::vector<Line> lines;
 };
 
-// Built once and shared by every database opened here. The raw insert loop spells out the same
-// names in its SQL, with the lines in Entry_lines, so a field renamed or added here must be
+// Built once and shared by every database opened here. The raw benchmarks spell out the same
+// names in their SQL, with the lines in Entry_lines, so a field renamed or added here must be
 // changed there as well.
 std::shared_ptr<const Schema<Entry>> entrySchema() {
   static const auto schema = [] {
@@ -209,6 +209,54 @@
 }
 BENCHMARK(BM_IndexedEqualityFirst)->Unit(benchmark::kMicrosecond);
 
+// The same lookup with hand-written prepared statements, the entry's lines included: the floor for
+// the search above. Both statements only read, so the shared database stays as it was filled.
+void BM_RawIndexedEqualityFirst(benchmark::State& state) {
+  sqlite3* h = Filled::db().handle();
+  sqlite3_stmt* parent = nullptr;
+  sqlite3_stmt* child = nullptr;
+  sqlite3_prepare_v2(h,
+                     "SELECT id, orgId, voucherNumber, narration, date, totalAmount FROM Entry "
+                     "WHERE voucherNumber = ? LIMIT 1",
+                     -1, &parent, nullptr);
+  sqlite3_prepare_v2(h,
+                     "SELECT ledgerId, debit, credit, description FROM Entry_lines "
+                     "WHERE _parent = ? ORDER BY _pos",
+                     -1, &child, nullptr);
+  // makeEntry fills every text, so none of these columns is NULL.
+  const auto text = [](sqlite3_stmt* s, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+  };
+  int i = 0;
+  for (auto _ : state) {
+    const std::string voucher = "JE-" + std::to_string(i++ % kRecords);
+    sqlite3_bind_text(parent, 1, voucher.c_str(), -1, SQLITE_TRANSIENT);
+    // A lookup without a match would pass for a very fast one.
+    if (sqlite3_step(parent) != SQLITE_ROW) {
+      state.SkipWithError("voucher not found");
+      break;
+    }
+    Entry e;
+    e.id = sqlite3_column_int64(parent, 0);
+    e.orgId = text(parent, 1);
+    e.voucherNumber = text(parent, 2);
+    e.narration = text(parent, 3);
+    e.date = DateTime::fromMicrosecondsSinceEpoch(sqlite3_column_int64(parent, 4));
+    e.totalAmount = sqlite3_column_double(parent, 5);
+    sqlite3_reset(parent);
+    sqlite3_bind_int64(child, 1, e.id);
+    while (sqlite3_step(child) == SQLITE_ROW) {
+      e.lines.push_back({sqlite3_column_int64(child, 0), sqlite3_column_double(child, 1),
+                         sqlite3_column_double(child, 2), text(child, 3)});
+    }
+    sqlite3_reset(child);
+    benchmark::DoNotOptimize(e);
+  }
+  sqlite3_finalize(parent);
+  sqlite3_finalize(child);
+}
+BENCHMARK(BM_RawIndexedEqualityFirst)->Unit(benchmark::kMicrosecond);
+
 // Ledger 17 appears only on debit lines where i % 40 is 17, as the credit lines use ledgers 40 to
 // 46 and 60. That gives 5,000 matching entries, of which the 20 newest are returned.
 void BM_LinesOfOneLedgerPage(benchmark::State& state) {
